The conversion tests are harder to read than the rules they check. Most rows for position and index conversion repeat the same 0 to 10 axis as three bare numbers next to the input and the expected result, and the 32-bit limits are written out in full again and again. The GetIndex table also carries a result type in each row, and its loop branches on it. Rows should show the axis as one thing, use short names for the limits, and check each GetIndex direction separately. All present checks, values and failure texts must stay.

The tables in these tests are the specification of the conversions, so a reader should see at a glance what each row varies. Today that is difficult. A row such as {0, 10, 10, 0.49, 0} is five numbers in a line, and the reader has to count back to the struct to learn that the first three are start, finish and size, the fourth is the position and the fifth is the expected index.

The cause is that the axis has no type of its own. Start, finish and size travel together everywhere: in both table structs, in the calls to positionToIndex and indexToPosition, in the failure messages and in the parameters of axisBuffer. Ten of the fourteen rows in the position table, and four of the seven in the index table, use the same axis from 0 to 10 with 10 samples. The rows that use another axis, such as the falling one or the empty one, hardly stand out.

I therefore introduce a small aggregate, Axis, holding start, finish and size, and a constant, kTenSamples, for the common axis. A row then reads {kTenSamples, 0.49, 0}, while the falling axis reads {{10, 0, 10}, 2.5, 8}. The unusual axes become visible because they are the ones still written as numbers inside inner braces.

I considered giving the tables a separate section per axis, with the shared axis stated once above a shorter list. That would need several loops or nested tables, and the four unusual axes in the position table have one row each, so most sections would hold a single row. A member of type Axis keeps one table and one loop per conversion.

The failure message for both tables has the same beginning: start, two dots, finish, the word size and the size. I move that text into a stream operator for Axis, so that each loop writes r.axis and then adds its own ending, " at " or " index ". For the first row of the position table the message context is "0..10 size 10 at 0.5" before and after, so anyone searching a log for it still finds it.

The stream operator sits in the same unnamed namespace as Axis. That matters because gtest streams the value from inside its own message class, where ordinary lookup does not reach this namespace. Argument-dependent lookup finds the operator through the type of the argument. The operator names std::ostream directly, so I include the ostream header rather than rely on another header to bring it in.

The 32-bit limits are a smaller case of the same repetition. The 64-bit limits already have the names kMax64 and kMin64, yet the third column of the truncation table spells out the numeric_limits expression in seven rows. With kMax32 and kMin32 beside the existing names, the row for 3e9 becomes {3e9, 3000000000, kMax32}. The difference between the two widths, which is the point of that row, then fits in one short line.

The GetIndex table has another problem. Each row has an outType column, but its value follows from the input: VT_I4 for the floating-point rows and VT_R8 for the rest. The loop then branches on that column to decide whether to read lVal or dblVal. One table is really two, one for each direction of the conversion, joined by a flag.

I split it into positions, whose expected value is a 32-bit index, and indexes, whose expected value is a double position. Each loop first asserts its one result type and then reads the one matching member. This costs a second short loop with the same call to GetIndex, which I accept because it removes the column from fourteen rows and the branch from the check. A shared helper would have to hand back a variant even when its type is wrong, and the caller would need a further check before it could read it.

The order of the checks inside each loop has to stay. lVal and dblVal share storage, so the type must be settled with ASSERT_EQ before the value is read. A failed type check still ends the test, and because the positions run first, as their rows do today, such a failure there still prevents the index rows from running.

The split also makes the expected type exact. At present the out column is a double, so the integer lVal is compared with a double. For the input 4.5f on the axis from 2 to 12, the position is 2.5 samples in, adding one half gives 3.0, and the result is index 3. The present row compares the integer 3 with 3.0, and the new one compares it with the integer 3. In the other direction, index 10 still gives 12.0 and is still checked with EXPECT_DOUBLE_EQ.

The falling axis is a good second example for the position table. The position 2.5 lies 7.5 samples from the start at 10, which with the added half truncates to 8, below the last index 9. The present row passes 10, 0 and 10 as separate members, and the new row passes the same three numbers through r.axis, in the same argument order. The empty axis likewise still passes size 0 and still expects -1.

axisBuffer takes an Axis too, so the buffer tests describe their axis in the same form as the tables, as in axisBuffer({2, 12, 10}). The braces initialise the aggregate from constants. Whole-number literals converted to double are accepted there because their values are exact, and 5000000000 fits the 64-bit size. The size is still put before the start and the finish, and the status of each put is still checked.

No new cases are needed, because the purpose is to state the existing ones more clearly. What has to be checked by eye is that every row survives with its values: fourteen rows for positions, seven for indexes, and eight plus six for GetIndex. The test names stay as they are, so any filter that selects them by name keeps working, and the comments that explain individual rows stay with their rows.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +17,22 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// The horizontal axis of a buffer: size samples from start up to, but not including, finish.
+struct Axis {
+    double start, finish;
+    std::int64_t size;
+};
+
+std::ostream& operator<<(std::ostream& os, const Axis& a)
+{
+    return os << a.start << ".." << a.finish << " size " << a.size;
+}
+
+// The axis of most rows. Its step is 1 from 0, so sample n lies at position n.
+constexpr Axis kTenSamples{0, 10, 10};
 
 // Both functions drop the fraction toward zero, so -1.5 gives -1 and not -2. NaN gives 0, and a
 // value outside the target type ends at the nearer limit, where a plain cast would be undefined
@@ -33,13 +50,13 @@
         {2.9, 2, 2},
         {-1.5, -1, -1},
         {kNaN, 0, 0},
-        {kInf, kMax64, std::numeric_limits<std::int32_t>::max()},
-        {-kInf, kMin64, std::numeric_limits<std::int32_t>::min()},
-        {9223372036854775808.0, kMax64, std::numeric_limits<std::int32_t>::max()},
-        {-9223372036854775808.0, kMin64, std::numeric_limits<std::int32_t>::min()},
-        {1e19, kMax64, std::numeric_limits<std::int32_t>::max()},
-        {3e9, 3000000000, std::numeric_limits<std::int32_t>::max()},
-        {-3e9, -3000000000, std::numeric_limits<std::int32_t>::min()},
+        {kInf, kMax64, kMax32},
+        {-kInf, kMin64, kMin32},
+        {9223372036854775808.0, kMax64, kMax32},
+        {-9223372036854775808.0, kMin64, kMin32},
+        {1e19, kMax64, kMax32},
+        {3e9, 3000000000, kMax32},
+        {-3e9, -3000000000, kMin32},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(saturatingTrunc64(r.x), r.i64) << r.x;
@@ -53,29 +70,28 @@
     // axis, 2.5 scales to (2.5 - 10) / (0 - 10) x 10 = 7.5 and gives index 8. Scaling 1e300 over
     // an axis of 1e-300 overflows a double to infinity, which must still end at the last sample.
     const struct {
-        double start, finish;
-        std::int64_t size;
+        Axis axis;
         double position;
         std::int64_t index;
     } rows[] = {
-        {0, 10, 10, 0.5, 1},   // half-way between samples 0 and 1 rounds to the later one
-        {0, 10, 10, 0.49, 0},
-        {0, 10, 10, 3.0, 3},
-        {0, 10, 10, 11, 9},    // beyond Finish: the last sample
-        {0, 10, 10, -3, 0},    // before Start: the first sample
-        {5, 5, 10, 7, 0},      // Start = Finish
-        {0, 10, 0, 3, -1},     // no samples: the clamp to Size - 1 wins
-        {10, 0, 10, 2.5, 8},   // a falling axis
-        {0, 10, 10, kNaN, 0},
-        {0, 10, 10, kInf, 9},
-        {0, 10, 10, -kInf, 0},
-        {0, 10, 10, 1e300, 9}, // far beyond 2^63 samples
-        {0, 1e-300, 10, 1e300, 9},
-        {0, 10, 10, -1e300, 0},
+        {kTenSamples, 0.5, 1},   // half-way between samples 0 and 1 rounds to the later one
+        {kTenSamples, 0.49, 0},
+        {kTenSamples, 3.0, 3},
+        {kTenSamples, 11, 9},    // beyond Finish: the last sample
+        {kTenSamples, -3, 0},    // before Start: the first sample
+        {{5, 5, 10}, 7, 0},      // Start = Finish
+        {{0, 10, 0}, 3, -1},     // no samples: the clamp to Size - 1 wins
+        {{10, 0, 10}, 2.5, 8},   // a falling axis
+        {kTenSamples, kNaN, 0},
+        {kTenSamples, kInf, 9},
+        {kTenSamples, -kInf, 0},
+        {kTenSamples, 1e300, 9}, // far beyond 2^63 samples
+        {{0, 1e-300, 10}, 1e300, 9},
+        {kTenSamples, -1e300, 0},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(positionToIndex(r.position, r.start, r.finish, r.size), r.index)
-            << r.start << ".." << r.finish << " size " << r.size << " at " << r.position;
+        EXPECT_EQ(positionToIndex(r.position, r.axis.start, r.axis.finish, r.axis.size), r.index)
+            << r.axis << " at " << r.position;
 }
 
 TEST(Conversions, IndexToPositionStepAndWindow)
@@ -83,17 +99,16 @@
     // The index is limited to 0 .. Size, not Size - 1, so index 10 of 10 samples is Finish itself.
     // The falling axis has a step of -1, which puts index 3 at 10 - 3 = 7.
     const struct {
-        double start, finish;
-        std::int64_t size;
+        Axis axis;
         double index;
         double position;
     } rows[] = {
-        {0, 10, 10, 3, 3.0},   {0, 10, 10, 10, 10.0}, {0, 10, 10, -1, 0.0}, {0, 10, 10, 20, 10.0},
-        {0, 10, 0, 3, 0.0},    {10, 0, 10, 3, 7.0},   {2, 12, 10, 0, 2.0},
+        {kTenSamples, 3, 3.0}, {kTenSamples, 10, 10.0}, {kTenSamples, -1, 0.0}, {kTenSamples, 20, 10.0},
+        {{0, 10, 0}, 3, 0.0},  {{10, 0, 10}, 3, 7.0},   {{2, 12, 10}, 0, 2.0},
     };
     for (const auto& r : rows)
-        EXPECT_DOUBLE_EQ(indexToPosition(r.index, r.start, r.finish, r.size), r.position)
-            << r.start << ".." << r.finish << " size " << r.size << " index " << r.index;
+        EXPECT_DOUBLE_EQ(indexToPosition(r.index, r.axis.start, r.axis.finish, r.axis.size), r.position)
+            << r.axis << " index " << r.index;
 
     // The step keeps the sign of the axis, and a size of 0 gives 0.0 in place of a division by
     // zero.
@@ -143,55 +158,64 @@
             << "code " << r.code << " polarity " << r.polarity;
 }
 
-ComPtr<IVornBuffer> axisBuffer(double start, double finish, std::int64_t size)
+ComPtr<IVornBuffer> axisBuffer(const Axis& axis)
 {
     // The checks are EXPECT because gtest's ASSERT macros cannot be used in a function that
     // returns a value.
     ComPtr<IVornBuffer> b;
     EXPECT_EQ(CoCreateInstance(CLSID_VornBuffer, nullptr, CLSCTX_INPROC_SERVER, IID_IVornBuffer, b.putVoid()), S_OK);
     // Type 0 has no storage, so any size is only an axis.
-    EXPECT_EQ(b->put_Size(size), S_OK);
-    EXPECT_EQ(b->put_Start(start), S_OK);
-    EXPECT_EQ(b->put_Finish(finish), S_OK);
+    EXPECT_EQ(b->put_Size(axis.size), S_OK);
+    EXPECT_EQ(b->put_Start(axis.start), S_OK);
+    EXPECT_EQ(b->put_Finish(axis.finish), S_OK);
     return b;
 }
 
 TEST(Conversions, GetIndexChoosesTheDirectionByVariantType)
 {
-    ComPtr<IVornBuffer> b = axisBuffer(2, 12, 10);
-    // Floating-point input is a position and gives a VT_I4 index; 32-bit, 16-bit and unsigned
-    // 8-bit integers are indexes and give a VT_R8 position. With a step of 1 from Start = 2,
-    // position 4.5 is 2.5 samples in and rounds to 3, and index 4 lies at 2 + 4 = 6.
+    ComPtr<IVornBuffer> b = axisBuffer({2, 12, 10});
+    // Floating-point input is a position and gives a VT_I4 index. With a step of 1 from Start = 2,
+    // position 4.5 is 2.5 samples in and rounds to 3.
     const struct {
         Variant in;
-        VARTYPE outType;
-        double out;
-    } rows[] = {
-        {Variant(2.5), VT_I4, 1},
-        {Variant(2.49), VT_I4, 0},
-        {Variant(100.0), VT_I4, 9},
-        {Variant(-1.0), VT_I4, 0},
-        {Variant(4.5f), VT_I4, 3},
-        {Variant(kNaN), VT_I4, 0},
-        {Variant(kInf), VT_I4, 9},
-        {Variant(-kInf), VT_I4, 0},
-        {Variant(std::int32_t{10}), VT_R8, 12.0}, // Size: Finish
-        {Variant(std::int32_t{-1}), VT_R8, 2.0},  // before the first: Start
-        {Variant(std::int16_t{4}), VT_R8, 6.0},
-        {Variant(std::uint8_t{7}), VT_R8, 9.0},
-        {Variant(std::u16string_view(u"5")), VT_R8, 2.0}, // any other type: index 0
-        {Variant(std::int64_t{5}), VT_R8, 2.0},
-    };
-    for (const auto& r : rows) {
+        std::int32_t index;
+    } positions[] = {
+        {Variant(2.5), 1},
+        {Variant(2.49), 0},
+        {Variant(100.0), 9},
+        {Variant(-1.0), 0},
+        {Variant(4.5f), 3},
+        {Variant(kNaN), 0},
+        {Variant(kInf), 9},
+        {Variant(-kInf), 0},
+    };
+    // In both loops the type is settled first because lVal and dblVal share storage in a variant,
+    // so reading the wrong one would compare meaningless bits.
+    for (const auto& r : positions) {
         Variant out;
         ASSERT_EQ(b->GetIndex(r.in, &out), S_OK);
-        // The type is settled first because lVal and dblVal share storage in a variant, so reading
-        // the wrong one would compare meaningless bits.
-        ASSERT_EQ(out.vt, r.outType) << "input type " << r.in.vt;
-        if (r.outType == VT_I4)
-            EXPECT_EQ(out.lVal, r.out) << "input type " << r.in.vt;
-        else
-            EXPECT_DOUBLE_EQ(out.dblVal, r.out) << "input type " << r.in.vt;
+        ASSERT_EQ(out.vt, VT_I4) << "input type " << r.in.vt;
+        EXPECT_EQ(out.lVal, r.index) << "input type " << r.in.vt;
+    }
+
+    // 32-bit, 16-bit and unsigned 8-bit integers are indexes and give a VT_R8 position: index 4
+    // lies at 2 + 4 = 6.
+    const struct {
+        Variant in;
+        double position;
+    } indexes[] = {
+        {Variant(std::int32_t{10}), 12.0}, // Size: Finish
+        {Variant(std::int32_t{-1}), 2.0},  // before the first: Start
+        {Variant(std::int16_t{4}), 6.0},
+        {Variant(std::uint8_t{7}), 9.0},
+        {Variant(std::u16string_view(u"5")), 2.0}, // any other type: index 0
+        {Variant(std::int64_t{5}), 2.0},
+    };
+    for (const auto& r : indexes) {
+        Variant out;
+        ASSERT_EQ(b->GetIndex(r.in, &out), S_OK);
+        ASSERT_EQ(out.vt, VT_R8) << "input type " << r.in.vt;
+        EXPECT_DOUBLE_EQ(out.dblVal, r.position) << "input type " << r.in.vt;
     }
 }
 
@@ -199,11 +223,11 @@
 {
     // With one sample per unit, 4e9 is a valid index on this axis but lies above 2147483647, so
     // the result must stop there and not wrap to a negative number.
-    ComPtr<IVornBuffer> b = axisBuffer(0, 5e9, 5000000000);
+    ComPtr<IVornBuffer> b = axisBuffer({0, 5e9, 5000000000});
     Variant out;
     ASSERT_EQ(b->GetIndex(Variant(4e9), &out), S_OK);
     EXPECT_EQ(out.vt, VT_I4);
-    EXPECT_EQ(out.lVal, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(out.lVal, kMax32);
 }
 
 } // namespace
